Several key-event tests promise more in their names and comments than they check. The Tab test says no key-down is raised, yet nothing watches the control that has the focus when Tab goes down. The popup shortcut test presses Delete in an edit with nothing to delete. The zeroed Delete, Enter and Esc, dropped Backspace, Ctrl+P and moved-focus release tests have similar holes. A regression in any of these could pass unnoticed. Make these tests fail when the behaviour they describe breaks, keep every existing guarantee, and leave the library's behaviour alone.

The weakness here is in what the tests prove. Several of them state a behaviour in a name or comment and then make an assertion that holds whether or not the behaviour is there. The library probably does the right thing in all these cases, so I want to correct the tests and expect only what the existing checks and the declared contracts already imply.

The Tab test is the clearest case. It focuses second, clears form->log, presses VK_TAB and expects the log to be just "up 9 0", with a comment that no key-down is raised. But the key goes down while second has the focus, and the "up 9 0" entry comes from NameEdit, which receives the release. The test gives second no handler, so a stray key-down for Tab would reach a control that records nothing.

Take that input with a library that wrongly raises OnKeyDown for Tab. Under the present lines second swallows the event, the log still reads "up 9 0", and the test passes. With a handler on second that pushes "second " and the key code into a downs vector, the same fault leaves "second 9" there, and an expectation that downs is empty fails.

A recorder that never fires would make that expectation just as hollow, so I also want to show that it works. Once Shift+Tab has brought the focus back to second, pressing VK_END, whose code is 35, should give exactly "second 35". The backward move deserves the same care: Shift goes down while NameEdit is focused, so its log should hold the key-down of key 16 and no entry for Tab. Both releases come after the move, and I leave their entries on second unasserted, since the point is the missing key-down.

The popup menu test has a different hole. It claims that the shortcut takes Delete instead of the edit, but nothing in it puts text into the edit first. If the item ran and the edit also handled the key without raising a key-down, the log would still be "delete", "up 46 0". In the second half, a Delete that reaches the edit has nothing to remove either, so the test cannot tell a working key from an ignored one.

Typing "ab" and pressing Home before the menu is attached gives Delete something to act on. While the item is enabled, the log stays "delete", "up 46 0" and the text must still be "ab". Once the item is disabled, the log becomes "down 46 0", "change b", "up 46 0" and the text is "b". The expected log in the second half therefore gains an entry, because the key now has an effect. I do the typing before SetPopupMenu so that no menu shortcut can interfere with the preparation.

The zeroed-key test ends by pressing Home and then a zeroed Delete, and expects "abc" to remain. Its comment relies on the caret being at the start, but Delete at the end of the text removes nothing anyway. If Home failed to move the caret, the check would pass for the wrong reason. Clearing zeroKeys and pressing Delete once more settles it: "bc" can result only if the caret was before the first letter.

Checking SelStart after Home would be another way to do that. I prefer the second Delete because it also shows that this same key press works when it is not zeroed, which a caret position alone does not. The comment there says that Home is no longer zeroed, so it was zeroed up to that assignment, and I can use that too: pressing it and typing "e" must give "abce", and Backspace then restores "abc" for the rest of the test.

The button test pairs Enter with the default button and Esc with the cancel button, but each property is tried only with its own key. A button that answered both keys whenever either property was set would satisfy every present expectation. Pressing Esc while the button is only the default one must log no "ok", and pressing Enter while it is only the cancel one must reach the edit as "down 13 0", "press 13", "up 13 0".

For the Esc case I count the "ok" entries instead of fixing the whole log. Nothing in these lines establishes which character, if any, an unclaimed Esc types into an edit, and that question is not what the test is about. I also call SetCancel(false) before that press, so the case does not depend on how the form was designed.

In the Backspace test, the comment says that the key arrives as character 8 and that the key itself went down, yet only the text is examined. Clearing the log first and expecting "down 8 0", "press 8", "up 8 0" states both facts and shows that a dropped Backspace raises no change. The following undropped press should differ by one entry, "change a", between the press and the key-up.

The Ctrl+P check searches the log for "press 16" and accepts anything around it, including a second press or a change of the text despite dropChars. The complete sequence is known: Ctrl down, P down, one press, P up, Ctrl up with 0. Comparing the whole log includes the old search and is stricter, and the text should be empty as well because the character is dropped.

The focus test says that the release of K goes to other and not to the hidden name edit, but ups records only what other receives. A release delivered to both controls would pass. Clearing form->log before typing and then expecting "down 75 0" and "press 107" covers the second half of that sentence. No change entry belongs there, because the test assigns its own OnChange to the name edit.

I considered one shared helper that would record events for any control, but only second lacks a recorder, and a local lambda follows the style that other->OnKeyUp already has. Such a handler refers to a local vector, as the existing one does, and that is safe as long as no key event is raised after the test body; the form is probably released by the driver's reset without any. What remains to pin down is covered by the expectations themselves, each of which now depends on the behaviour that its comment describes.

@@ -58,9 +58,14 @@
 TEST_F(Keys, CtrlWithALetterTypesItsControlCharacter) {
     form->dropChars = std::string(1, '\x10');
     driver::PressKey('P', ssCtrl);
-    // Ctrl with P (80) types character 16; the log must hold that press even though dropChars
-    // names the character.
-    EXPECT_NE(std::find(form->log.begin(), form->log.end(), "press 16"), form->log.end());
+    const std::string ctrl = Bits(ssCtrl);
+    // Ctrl with P (80) types character 16; the log must hold that press, once and while P is
+    // down, even though dropChars names the character.
+    EXPECT_EQ(form->log, (Log{"down 17 " + ctrl, "down 80 " + ctrl, "press 16", "up 80 " + ctrl,
+                              "up 17 0"}));
+    // Dropped, the character leaves the text as it was.
+    EXPECT_TRUE(form->NameEdit->Text().empty());
+    EXPECT_TRUE(driver::ShownText(*form->NameEdit).empty());
 }
 
 TEST_F(Keys, ACharacterSetToZeroIsDropped) {
@@ -75,12 +80,18 @@
 TEST_F(Keys, BackspaceIsACharacterTooAndDroppingItKeepsTheText) {
     driver::Type("ab");
     form->dropChars = "\b";
+    form->log.clear();
     // Backspace arrives as character 8 too, so dropping it stops the deletion even though the key
     // itself went down.
     driver::PressKey(VK_BACK);
+    EXPECT_EQ(form->log, (Log{"down 8 0", "press 8", "up 8 0"}));
     EXPECT_EQ(form->NameEdit->Text(), "ab");
+    EXPECT_EQ(driver::ShownText(*form->NameEdit), "ab");
     form->dropChars.clear();
+    form->log.clear();
     driver::PressKey(VK_BACK);
+    // The same key with its character let through: the change is the only difference.
+    EXPECT_EQ(form->log, (Log{"down 8 0", "press 8", "change a", "up 8 0"}));
     EXPECT_EQ(form->NameEdit->Text(), "a");
 }
 
@@ -95,12 +106,25 @@
     EXPECT_EQ(form->NameEdit->Text(), "abcd");
     driver::PressKey(VK_BACK);  // its character deletes
     EXPECT_EQ(form->NameEdit->Text(), "abc");
+    // Home is zeroed as well: the caret stays at the end, and the next letter goes there.
+    driver::PressKey(VK_HOME);
+    driver::Type("e");
+    EXPECT_EQ(form->NameEdit->Text(), "abce");
+    driver::PressKey(VK_BACK);
+    EXPECT_EQ(form->NameEdit->Text(), "abc");
     form->zeroKeys = {VK_DELETE};
     driver::PressKey(VK_HOME);
     // Home is no longer zeroed and moves the caret to the start; Delete, still zeroed, removes
     // nothing, so "abc" stays.
     driver::PressKey(VK_DELETE);
+    EXPECT_EQ(form->NameEdit->Text(), "abc");
     EXPECT_EQ(driver::ShownText(*form->NameEdit), "abc");
+    // Delete at the end of the text would remove nothing either. Let through, the same key takes
+    // the first letter, so the caret was at the start and only the zeroing kept the text.
+    form->zeroKeys.clear();
+    driver::PressKey(VK_DELETE);
+    EXPECT_EQ(form->NameEdit->Text(), "bc");
+    EXPECT_EQ(driver::ShownText(*form->NameEdit), "bc");
 }
 
 TEST_F(Keys, KeysThatTypeNothingRaiseNoKeyPress) {
@@ -154,18 +178,26 @@
 }
 
 TEST_F(Keys, AMenuShortcutOfThePopupMenuRunsItsItemInsteadOfTheKey) {
+    // Two letters with the caret before them: a Delete that reaches the edit has one to remove.
+    driver::Type("ab");
+    driver::PressKey(VK_HOME);
     form->NameEdit->SetPopupMenu(form->Popup);
     form->log.clear();
     driver::PressKey(VK_DELETE);
     // The menu item's shortcut takes the key-down instead of the edit, so "delete" stands where
     // "down 46 0" would be; the key-up still reaches the edit.
     EXPECT_EQ(form->log, (Log{"delete", "up 46 0"}));
+    // The edit did not handle the key besides: both letters are still there.
+    EXPECT_EQ(form->NameEdit->Text(), "ab");
+    EXPECT_EQ(driver::ShownText(*form->NameEdit), "ab");
     form->DeleteItem->SetEnabled(false);
     form->log.clear();
     driver::PressKey(VK_DELETE);
     // A disabled item no longer claims the shortcut, and the key reaches the edit as an ordinary
-    // Delete.
-    EXPECT_EQ(form->log, (Log{"down 46 0", "up 46 0"}));
+    // Delete, which removes the letter after the caret.
+    EXPECT_EQ(form->log, (Log{"down 46 0", "change b", "up 46 0"}));
+    EXPECT_EQ(form->NameEdit->Text(), "b");
+    EXPECT_EQ(driver::ShownText(*form->NameEdit), "b");
 }
 
 TEST_F(Keys, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -175,6 +207,12 @@
     // focused edit.
     EXPECT_EQ(form->log, (Log{"ok", "up 13 0"}));
     form->log.clear();
+    form->OkButton->SetCancel(false);
+    driver::PressKey(VK_ESCAPE);
+    // Esc is not the default button's key: a button that is default but not cancel stays
+    // unpressed.
+    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "ok"), 0);
+    form->log.clear();
     form->OkButton->SetDefault(false);
     driver::PressKey(VK_RETURN);
     // With no default button, Enter reaches the edit in full, character 13 included.
@@ -184,6 +222,10 @@
     driver::PressKey(VK_ESCAPE);
     // Default was just turned off, so this "ok" comes from the cancel button taking Esc (27).
     EXPECT_EQ(form->log, (Log{"ok", "up 27 0"}));
+    form->log.clear();
+    driver::PressKey(VK_RETURN);
+    // Nor is Enter the cancel button's key: it reaches the edit in full, as with no such button.
+    EXPECT_EQ(form->log, (Log{"down 13 0", "press 13", "up 13 0"}));
 }
 
 }  // namespace
@@ -210,9 +252,13 @@
     };
     driver::StartApplication();
     driver::Focus(*form->NameEdit);
+    form->log.clear();
     driver::Type("k");
-    // The release of K went to other and not to the hidden name edit.
+    // The release of K went to other, which has the focus by then.
     EXPECT_EQ(ups, (std::vector<std::string>{"other 75"}));
+    // The hidden name edit had the key-down and the press (107) but not the release. Its change
+    // is not in the log because the OnChange above stands in for the form's own handler.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"down 75 0", "press 107"}));
     EXPECT_EQ(driver::FocusedControl(), other);
 }
 
@@ -231,13 +277,29 @@
     second->SetTabOrder(0);  // before NameEdit
     driver::StartApplication();
     driver::Focus(*second);
+    // The form's log holds NameEdit's keys only. Tab goes down while second has the focus, so a
+    // key-down raised for it would show up here.
+    std::vector<std::string> downs;
+    second->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        downs.push_back("second " + std::to_string(key));
+    };
     form->log.clear();
     driver::PressKey(VK_TAB);
     EXPECT_EQ(driver::FocusedControl(), form->NameEdit);
-    // Tab moves the focus without any key-down being raised, so the only entry is the release,
-    // which NameEdit now receives.
+    // Tab moves the focus without any key-down being raised: second saw none, and NameEdit's only
+    // entry is the release, which it now receives.
+    EXPECT_TRUE(downs.empty());
     EXPECT_EQ(form->log, (std::vector<std::string>{"up 9 0"}));
+    form->log.clear();
     driver::PressKey(VK_TAB, ssShift);
+    // On the way back NameEdit has the focus when the keys go down: it sees Shift (16) and no
+    // Tab. Both releases come after the move and are not its own.
+    const std::string shift = std::to_string(TShiftState(ssShift).Bits());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"down 16 " + shift}));
+    EXPECT_TRUE(downs.empty());
+    // An ordinary key does reach second's handler; End is 35.
+    driver::PressKey(VK_END);
+    EXPECT_EQ(downs, (std::vector<std::string>{"second 35"}));
     // Shift with Tab walks the tab order backwards.
     EXPECT_EQ(driver::FocusedControl(), second);
 }
